When memory runs out while a quickly decoded picture is being prepared for a new control size, TImage paints solid black although it still holds the picture. An out-of-memory exception from decoding again at another scale is not handled there either. The control should go on showing the picture it has, stretched over its area, and a later paint should try the scaled copy again. An emptied control should behave as before.

Prepared() ends, for a picture that decodes quickly, by assigning the result of ScaledTo straight to prepared_. When there is no memory for the scaled copy, that result is a null image, so the assignment throws away a usable copy made for another size. paintEvent then picks picture_ as standIn, but it only draws standIn while Decoding() is true. No worker job runs for a quick picture, so control falls through to the fillRect with Qt::black. Black is meant for a control where nothing was ever drawn, and here picture_ is still intact.

The step just before has a related gap. Decoding again at the wanted scale is guarded by a catch of Error only. Decode is documented to report its failures as Error, but an allocation inside it can probably still surface as std::bad_alloc, and that would leave Prepared() in the middle of a paint. I widen the handler to std::exception and still record the scale in failedDenominator_. The comment there already says that a failure only means keeping the decode we have, and that holds for a memory failure too. Recording the scale also avoids repeating a failing decode on each paint; the price is that the coarser decode stays in use for that scale.

For the scaled copy, I assign prepared_ only when the new image is not null. Changing paintEvent alone would already remove the black, because picture_ could stand in. However, prepared_ would still be lost, and it is what remains to be drawn once the picture is emptied. In paintEvent, the stand-in has to be allowed when the control holds a picture, not only while the worker is busy. I keep the !Empty() condition rather than comparing sizes alone, because an emptied control with no job running must go on drawing its last image the way it does today, without stretching.

Take a 1280×720 picture at device pixel ratio 1, stretched, with prepared_ at 1280×720, and resize the control to 1920×1080 when the larger copy cannot be allocated. At present prepared_ becomes null and the paint is black. With the change, prepared_ stays at 1280×720, differs from ShownSize(), and is drawn over rect(). If the same picture was decoded at 640×360 and the control grows to 1000×600, the new decode succeeds and prepared_ is cleared before scaling. If scaling then fails, the fresh 1280×720 picture_ stands in instead of black.

Since a kept prepared_ still has the wrong size, the next call to Prepared() attempts the scaling again. Rows painted earlier with the stand-in keep it until they are repainted, which I accept for such a rare state. A direct caller of Prepared(), as the benchmarks are, gets the earlier copy instead of a null image when one was kept. A test would have to make the allocation fail, probably through an address space limit, and check that the pixels are not black and that a later paint has the right size. It should also pin that a cleared and then resized control paints as it does now.

@@ -248,13 +248,16 @@
       QImage decoded = DecodeAt(jpeg_, wanted);
       prepared_ = QImage();
       Adopt(std::move(decoded), wanted);
-    } catch (const Error&) {
+    } catch (const std::exception&) {  // Error, or no memory for the picture
       failedDenominator_ = wanted;
     }
   }
   const qreal ratio = devicePixelRatioF();
   if (picture_.size() == target) picture_.setDevicePixelRatio(ratio);  // before sharing it
-  prepared_ = ScaledTo(picture_, target, ratio);
+  QImage scaled = ScaledTo(picture_, target, ratio);
+  // Without memory for the copy at this size, one prepared for another size is kept: a paint
+  // stretches it, and the next call tries again, as prepared_ still has the wrong size.
+  if (!scaled.isNull()) prepared_ = std::move(scaled);
   return prepared_;
 }
 
@@ -269,8 +272,12 @@
   const QRect exposed = fresh_.Band(event->rect());
   if (exposed != event->rect()) painter.setClipRect(exposed);
   const QImage& standIn = image.isNull() ? picture_ : image;
-  if (Decoding() && !standIn.isNull() && image.size() != ShownSize()) {
-    // The picture for this size is still being made: the one there is stands in, stretched.
+  // A picture is wanted at this size while the worker thread makes one or the control holds one.
+  // An emptied control with no job running goes on showing what it last drew, as it was.
+  const bool wanted = Decoding() || !Empty();
+  if (wanted && !standIn.isNull() && image.size() != ShownSize()) {
+    // The picture for this size is still being made, or there was no memory for it: the one
+    // there is, prepared for another size or just as decoded, stands in, stretched.
     painter.drawImage(rect(), standIn);
     return;
   }
